The binding tests for the Gelvo, Hesta, Kemba and Jarol repeat the device in each check of a bound item, and they check null fields in two ways. Most null checks compare with nullptr, so when such a field turns out to be bound, the failure prints a pointer and not the item's name. Please have the binding checks of item fields state just the field and the expected item in one uniform way. A failure should give the item, the interface file and the version. Each present check must stay, with the same expectation and in the same order.

The fixture has a static function, Where, that turns a field into text. For a bound object it returns the component name, a space and the poll list kind, and for a null pointer it returns "none". The tests that look at which item a field holds are built on it, but they use it in an uneven way.

The first form is EXPECT_EQ(Where(gelvo, gelvo.BatteryTest->EnableObject), "cbt-Battery-Test E"). The device stands twice in each such line, once as the argument that Where needs for the poll list and once as the start of the path to the field. Long runs of these lines differ only in the field and the text, so the two parts that matter are surrounded by repetition.

The second form is used for a field that must be null, for example EXPECT_EQ(gelvo.LVD1->TimerEnable, nullptr). This is correct as a check, but it says little when it fails. If the field is bound after all, the message shows a pointer value, and whoever reads it has to start a debugger to learn which item got bound. One null field, StartTime of the Gelvo at version 20, is already checked through Where against "none", so the tests have the better form and use it once.

The null checks are not a side matter here. The version rules are mainly visible through them: at version 15 the Gelvo loses TimerEnable, TimerDelay, SlaveModeEnable and ExternalInput, at version 14 it loses ElapsedTime and CountDown, and on the Hesta and the Kemba one of the two fast-charge time fields is null. A mistake in such a rule shows up exactly as a field that should be null and is not, which is where the present message is weakest.

I therefore want one list per device state, where each entry is a field and the text that Where must give for it. A small aggregate, TBinding, holds the two values, and a static function of the fixture, ExpectBindings, takes the device once and goes through the list. Where itself stays as it is, so the expected texts carry over character for character.

Replacing a comparison with nullptr by a comparison with "none" does not loosen the check. Where returns "none" only for a null pointer, because the text for a bound object always has a space after the component name and "none" has no space. The two comparisons therefore pass and fail for the same fields.

A concrete case shows the difference. Suppose the version check for the Gelvo's timer breaks and TimerEnable of LVD1 stays bound at version 15, as it is at version 20. Today the comparison with nullptr fails and prints a pointer. With the list, Where returns "clvd1-Timer-Enable C2", the expected text is "none", and the failure shows both.

A passing example gives the same result either way. For the Gelvo at version 20, StartObject gives "rbt-Start -" today and is compared with "rbt-Start -". In the list the entry holds the same pointer and the same text, Where gets the same device, and the comparison succeeds as before.

Moving the comparison into a function has a cost: the failing line that the test framework reports is then the one inside ExpectBindings and not the one in the test. I make up for this in the message. It gives the file name of the loaded interface, the version in the device's identity and the position of the entry, counted from 1. In the example above this says that version 15 is concerned and that the entry is number 1.

Both the file name and the version are needed. LoadAs(gelvo, 15, 20) and LoadAs(gelvo, 14, 20) load the same interface file and differ only in the version, so the file name alone would not tell the two lists apart. The version alone would not do either, because the Gelvo and the Jarol are both checked at version 14. The position has to be counted before the comparison, since anything streamed after EXPECT_EQ is evaluated only when the check fails.

I considered a macro, which would keep the line of the caller. It would have to cope with commas inside braces, though, and the fixture's other helpers are plain functions. I also considered a lambda per device that binds the first argument of Where. That would remove the repeated device but leave the EXPECT_EQ around each field, and it would need one lambda for each device variable.

The parameter is a std::initializer_list, so the entries are written in nested braces like the case tables of these tests, and comments can stay next to the entry they explain. Its header comes in with the standard vector header, which MibObject.h includes. The device parameter is a TMiniRps, because MibSpec is declared there, and LoadAs already takes the same type.

One detail of evaluation changes. All the fields of a list are read before the first comparison, whereas today each one is read just before its own check. This is harmless as long as nothing rebinds the device within a list, so each LoadAs and each newly bound device gets a list of its own. The comparisons remain EXPECT_EQ, so one wrong field still does not hide the ones after it.

Not everything belongs in these lists. GetLvd(0) and GetLvd(3) return a TKembaLVD and not a MIB object, so their comparisons with nullptr stay. The same holds for the checks of the Collector and of the instance name, which ask something other than which item a field holds. No new test is needed, since the binding tests themselves exercise the helper; what has to be confirmed is that each field is still there with its old expectation.

@@ -52,6 +52,24 @@
         // list reads "rbt-Start -", while an unbound one reads "none".
         return obj ? obj->GetSpec()->ComponentName + QLatin1Char(' ') + PollListKind(rps, obj) : QStringLiteral("none");
     }
+    // A field of a device and the text Where must give for it.
+    struct TBinding {
+        const TMibObject* Object;
+        const char* Expected;
+    };
+    // Checks every field of the list, also after one has failed. All of them must belong to rps as
+    // it is bound now. A field that should be null is expected as "none", so that one which is
+    // bound after all is reported by its item's name.
+    static void ExpectBindings(TMiniRps& rps, std::initializer_list<TBinding> bindings)
+    {
+        int position = 0;
+        for (const TBinding& binding : bindings) {
+            ++position;
+            EXPECT_EQ(Where(rps, binding.Object), binding.Expected)
+                << rps.MibSpec->FileName.toStdString() << " as version " << rps.Identity->Version << ", binding "
+                << position;
+        }
+    }
     // The device holds the interface of fileVersion as if it had reported version.
     static void LoadAs(TMiniRps& rps, int version, int fileVersion)
     {
@@ -93,76 +111,90 @@
 TEST_F(RyndoControlElements, EachModelBindsItsProcessItemsByVersion)
 {
     auto& gelvo = Bound<TGelvo>(Gelvo, 20);
-    EXPECT_EQ(Where(gelvo, gelvo.BatteryTest->EnableObject), "cbt-Battery-Test E");
-    EXPECT_EQ(Where(gelvo, gelvo.BatteryTest->StateObject), "rbt-Battery-Test-State R2");
-    EXPECT_EQ(Where(gelvo, gelvo.BatteryTest->ElapsedTime), "rbt-Elapsed-Time R2");
-    EXPECT_EQ(Where(gelvo, gelvo.BatteryTest->StartTime), "none");
-    // The start item is bound but on no poll list, in contrast to the state item above, which is
-    // read in R2.
-    EXPECT_EQ(Where(gelvo, gelvo.BatteryTest->StartObject), "rbt-Start -");
-    EXPECT_EQ(Where(gelvo, gelvo.Equalise->ExternalInput), "ce-External-Input C2");
-    EXPECT_EQ(Where(gelvo, gelvo.LVD1->TimerEnable), "clvd1-Timer-Enable C2");
-    EXPECT_EQ(Where(gelvo, gelvo.LVD2->SlaveModeEnable), "clvd2-Slave-Mode-Enable C2");
-    EXPECT_EQ(Where(gelvo, gelvo.BCL->EngineRunState), "rbcl-Engine-Run-State R2");
+    ExpectBindings(gelvo, {
+        {gelvo.BatteryTest->EnableObject, "cbt-Battery-Test E"},
+        {gelvo.BatteryTest->StateObject, "rbt-Battery-Test-State R2"},
+        {gelvo.BatteryTest->ElapsedTime, "rbt-Elapsed-Time R2"},
+        {gelvo.BatteryTest->StartTime, "none"},
+        // The start item is bound but on no poll list, in contrast to the state item above, which
+        // is read in R2.
+        {gelvo.BatteryTest->StartObject, "rbt-Start -"},
+        {gelvo.Equalise->ExternalInput, "ce-External-Input C2"},
+        {gelvo.LVD1->TimerEnable, "clvd1-Timer-Enable C2"},
+        {gelvo.LVD2->SlaveModeEnable, "clvd2-Slave-Mode-Enable C2"},
+        {gelvo.BCL->EngineRunState, "rbcl-Engine-Run-State R2"},
+    });
     ASSERT_NE(gelvo.BatteryTest->Collector, nullptr);
     EXPECT_NE(gelvo.BatteryTest->Collector->StateObject, nullptr);
 
     // Before the extended settings: no timer, delay, slave-mode or external input.
     LoadAs(gelvo, 15, 20);
-    EXPECT_EQ(gelvo.LVD1->TimerEnable, nullptr);
-    EXPECT_EQ(gelvo.LVD1->TimerDelay, nullptr);
-    EXPECT_EQ(gelvo.LVD2->SlaveModeEnable, nullptr);
-    EXPECT_EQ(gelvo.Equalise->ExternalInput, nullptr);
+    ExpectBindings(gelvo, {
+        {gelvo.LVD1->TimerEnable, "none"},
+        {gelvo.LVD1->TimerDelay, "none"},
+        {gelvo.LVD2->SlaveModeEnable, "none"},
+        {gelvo.Equalise->ExternalInput, "none"},
+    });
     // Before elapsed times: start and next-start times instead of elapsed times and count-downs.
     LoadAs(gelvo, 14, 20);
     // With version 14 the start and next-start fields take the place of ElapsedTime and CountDown.
     // One of each pair is null, so code that uses them has to test for null first; the time-text
     // test below works through both sets.
-    EXPECT_EQ(Where(gelvo, gelvo.BatteryTest->StartTime), "rbt-Start-Time R2");
-    EXPECT_EQ(Where(gelvo, gelvo.Equalise->NextStartTime), "req-Next-Start-Time R2");
-    EXPECT_EQ(Where(gelvo, gelvo.FastCharge->StartTime), "rfc-Start-Time R2");
-    EXPECT_EQ(gelvo.BatteryTest->ElapsedTime, nullptr);
-    EXPECT_EQ(gelvo.Equalise->CountDown, nullptr);
+    ExpectBindings(gelvo, {
+        {gelvo.BatteryTest->StartTime, "rbt-Start-Time R2"},
+        {gelvo.Equalise->NextStartTime, "req-Next-Start-Time R2"},
+        {gelvo.FastCharge->StartTime, "rfc-Start-Time R2"},
+        {gelvo.BatteryTest->ElapsedTime, "none"},
+        {gelvo.Equalise->CountDown, "none"},
+    });
 
     // The same choice on the Hesta: version 135 binds the time remaining and leaves ElapsedTime
     // null, and version 111 does the opposite.
     auto& timeLeft = Bound<THesta>(Hesta, 135);
-    EXPECT_EQ(Where(timeLeft, timeLeft.FastCharge->MaxTimeRemaining), "rStates-Fast-Charge-Maximum-Time-Remaining R2");
-    EXPECT_EQ(timeLeft.FastCharge->ElapsedTime, nullptr);
-    EXPECT_EQ(Where(timeLeft, timeLeft.BatteryTest->FirstDateTime), "cConfigItems-Battery-Test-First-Date-Time C2");
-    EXPECT_EQ(Where(timeLeft, timeLeft.Equalise->FirstDateTime), "cConfigItems-Periodic-Equalize-First-Date-Time E");
-    EXPECT_EQ(Where(timeLeft, timeLeft.LVD2->SlaveModeEnable), "cConfigItems-Enable-LVD2-Slave-Mode C2");
-    EXPECT_EQ(timeLeft.LVD1->SlaveModeEnable, nullptr);
+    ExpectBindings(timeLeft, {
+        {timeLeft.FastCharge->MaxTimeRemaining, "rStates-Fast-Charge-Maximum-Time-Remaining R2"},
+        {timeLeft.FastCharge->ElapsedTime, "none"},
+        {timeLeft.BatteryTest->FirstDateTime, "cConfigItems-Battery-Test-First-Date-Time C2"},
+        {timeLeft.Equalise->FirstDateTime, "cConfigItems-Periodic-Equalize-First-Date-Time E"},
+        {timeLeft.LVD2->SlaveModeEnable, "cConfigItems-Enable-LVD2-Slave-Mode C2"},
+        {timeLeft.LVD1->SlaveModeEnable, "none"},
+    });
     auto& elapsed = Bound<THesta>(Hesta, 111);
-    EXPECT_EQ(Where(elapsed, elapsed.FastCharge->ElapsedTime), "rStates-Fast-Charge-Elapsed-Time R2");
-    EXPECT_EQ(elapsed.FastCharge->MaxTimeRemaining, nullptr);
+    ExpectBindings(elapsed, {
+        {elapsed.FastCharge->ElapsedTime, "rStates-Fast-Charge-Elapsed-Time R2"},
+        {elapsed.FastCharge->MaxTimeRemaining, "none"},
+    });
 
     // The Kemba's fast-charge times and engine-run state go by what its interface has.
     auto& older = Bound<TKemba>(Kemba, 36);
     // The version number is no guide here. Interface 36 has a maximum time remaining and a
     // generator state, while the lower-numbered 21 has an elapsed time and an engine-run state. In
     // both cases the other time field stays null.
-    EXPECT_EQ(older.FastCharge->ElapsedTime, nullptr);
-    EXPECT_EQ(Where(older, older.FastCharge->MaxTimeRemaining),
-              "rControlProcesses-Fast-Charge-Maximum-Time-Remaining R2");
-    EXPECT_EQ(Where(older, older.BCL->EngineRunState), "rControlProcesses-Generator-State R2");
-    EXPECT_EQ(older.BCL->EngineRunEnable, nullptr);
+    ExpectBindings(older, {
+        {older.FastCharge->ElapsedTime, "none"},
+        {older.FastCharge->MaxTimeRemaining, "rControlProcesses-Fast-Charge-Maximum-Time-Remaining R2"},
+        {older.BCL->EngineRunState, "rControlProcesses-Generator-State R2"},
+        {older.BCL->EngineRunEnable, "none"},
+    });
     auto& newer = Bound<TKemba>(Kemba, 21);
-    EXPECT_EQ(Where(newer, newer.FastCharge->ElapsedTime), "rControlProcesses-Fast-Charge-Elapsed-Time R2");
-    EXPECT_EQ(newer.FastCharge->MaxTimeRemaining, nullptr);
-    EXPECT_EQ(Where(newer, newer.BCL->EngineRunState), "rControlProcesses-Engine-Run-State R2");
+    ExpectBindings(newer, {
+        {newer.FastCharge->ElapsedTime, "rControlProcesses-Fast-Charge-Elapsed-Time R2"},
+        {newer.FastCharge->MaxTimeRemaining, "none"},
+        {newer.BCL->EngineRunState, "rControlProcesses-Engine-Run-State R2"},
+    });
 
     // The Jarol's LVD1 timer enable is editable, its LVD2 one not.
     auto& jarol = Bound<TJarol>(Jarol, 14);
-    EXPECT_EQ(Where(jarol, jarol.LVD1->TimerEnable), "cSystemControlsConfig-Enable-LVD1-AC-Timer E");
-    EXPECT_EQ(Where(jarol, jarol.LVD2->TimerEnable), "cSystemControlsConfig-Enable-LVD2-AC-Timer C2");
-    EXPECT_EQ(Where(jarol, jarol.BatteryTest->CountDown), "rControlProcess-Battery-Test-CountDown R2");
-    EXPECT_EQ(jarol.BatteryTest->NextStartTime, nullptr);
-    EXPECT_EQ(Where(jarol, jarol.AuxTempDisconnect->DisconnectState),
-              "rAuxTempDisconnectStates-Aux-Temp-Disconnect-State R2");
-    // This element has no enable item of its own. Whether it is enabled comes from the two LVD
-    // enables and the rectifier-shutdown enable, as its own test below shows.
-    EXPECT_EQ(jarol.AuxTempDisconnect->EnableObject, nullptr);
+    ExpectBindings(jarol, {
+        {jarol.LVD1->TimerEnable, "cSystemControlsConfig-Enable-LVD1-AC-Timer E"},
+        {jarol.LVD2->TimerEnable, "cSystemControlsConfig-Enable-LVD2-AC-Timer C2"},
+        {jarol.BatteryTest->CountDown, "rControlProcess-Battery-Test-CountDown R2"},
+        {jarol.BatteryTest->NextStartTime, "none"},
+        {jarol.AuxTempDisconnect->DisconnectState, "rAuxTempDisconnectStates-Aux-Temp-Disconnect-State R2"},
+        // This element has no enable item of its own. Whether it is enabled comes from the two LVD
+        // enables and the rectifier-shutdown enable, as its own test below shows.
+        {jarol.AuxTempDisconnect->EnableObject, "none"},
+    });
 }
 
 TEST_F(RyndoControlElements, EachDeviceValueGivesItsModelsProcessState)
@@ -604,19 +636,23 @@
     // them run from 1 up to and including GetLvdCount.
     EXPECT_EQ(lvds.GetLvd(0), nullptr);
     EXPECT_EQ(lvds.GetLvd(3), nullptr);
-    EXPECT_EQ(Where(fixed, lvds.GetLvd(1)->StateObject), "rControlProcesses-LVD1-State R2");
-    // Slave mode exists for LVD2 alone in the fixed pair, so the field has to be tested for null
-    // before use.
-    EXPECT_EQ(lvds.GetLvd(1)->SlaveModeEnable, nullptr);
-    EXPECT_EQ(Where(fixed, lvds.GetLvd(2)->DisconnectVoltage), "cSystemControlsConfig-LVD2-Disconnect-Voltage E");
-    EXPECT_EQ(Where(fixed, lvds.GetLvd(2)->SlaveModeEnable), "cSystemControlsConfig-Enable-LVD2-Slave-Mode C2");
-    EXPECT_EQ(Where(fixed, lvds.GetLvd(2)->AINumber), "cSystemControlsConfig-LVD2-AI-Number C2");
-    EXPECT_EQ(lvds.GetLvd(2)->ChainedToPrevious, nullptr);
-    EXPECT_EQ(Where(fixed, lvds.InhibitPeriod), "cSystemControlsConfig-LVD-Inhibit-Period C2");
+    ExpectBindings(fixed, {
+        {lvds.GetLvd(1)->StateObject, "rControlProcesses-LVD1-State R2"},
+        // Slave mode exists for LVD2 alone in the fixed pair, so the field has to be tested for
+        // null before use.
+        {lvds.GetLvd(1)->SlaveModeEnable, "none"},
+        {lvds.GetLvd(2)->DisconnectVoltage, "cSystemControlsConfig-LVD2-Disconnect-Voltage E"},
+        {lvds.GetLvd(2)->SlaveModeEnable, "cSystemControlsConfig-Enable-LVD2-Slave-Mode C2"},
+        {lvds.GetLvd(2)->AINumber, "cSystemControlsConfig-LVD2-AI-Number C2"},
+        {lvds.GetLvd(2)->ChainedToPrevious, "none"},
+        {lvds.InhibitPeriod, "cSystemControlsConfig-LVD-Inhibit-Period C2"},
+    });
     // Without the trigger item no trigger or analogue-input number.
     auto& noTrigger = Bound<TKemba>(Kemba, 21);
-    EXPECT_EQ(noTrigger.LVDs->GetLvd(1)->AIDisconnectTrigger, nullptr);
-    EXPECT_EQ(noTrigger.LVDs->GetLvd(1)->AINumber, nullptr);
+    ExpectBindings(noTrigger, {
+        {noTrigger.LVDs->GetLvd(1)->AIDisconnectTrigger, "none"},
+        {noTrigger.LVDs->GetLvd(1)->AINumber, "none"},
+    });
 
     auto& table = Bound<TKemba>(Kemba, 56);
     ASSERT_EQ(table.LVDs->GetLvdCount(), 4);
@@ -625,10 +661,12 @@
     // In the table the LVDs share component names such as r-LVD-State, so only the last part of
     // the instance name shows that the object belongs to row 3.
     EXPECT_EQ(third.StateObject->GetInstanceName().section(QLatin1Char('.'), -1), "3");
-    EXPECT_EQ(Where(table, third.StateObject), "r-LVD-State R2");
-    EXPECT_EQ(Where(table, third.ReconnectVoltage), "c-LVD-Reconnect-Voltage E");
-    EXPECT_EQ(Where(table, third.SADisconnectEnable), "c-Enable-LVD-SA-Disconnect C2");
-    EXPECT_EQ(third.SlaveModeEnable, nullptr);
+    ExpectBindings(table, {
+        {third.StateObject, "r-LVD-State R2"},
+        {third.ReconnectVoltage, "c-LVD-Reconnect-Voltage E"},
+        {third.SADisconnectEnable, "c-Enable-LVD-SA-Disconnect C2"},
+        {third.SlaveModeEnable, "none"},
+    });
     EXPECT_EQ(table.LVDs->GetLvd(5), nullptr);
     // One map takes both the small values and those in the seventies: 3 and 74 both give 21, while
     // 5 and 76 lie just outside it and give 19. Nothing enables the row in this test, so a Kemba
